When a player presses two direction keys in the same frame, the controls always test DOWN and UP before LEFT and RIGHT. A character that is moving up or down therefore loses a LEFT or RIGHT press that arrives together with a vertical one, and misses the turn the player wanted. When several directions are pressed in one frame, a direction across the character's current motion should win over one along it. A character at rest should keep today's order, and `getInputDirection` should keep returning what it returns now.

`getInputDirection` walks DOWN, UP, LEFT, RIGHT and returns the first direction whose action was just pressed. Its own comment admits the consequence: with UP and LEFT pressed in the same frame, UP is tested first and wins. `updateEntity` takes that single answer as the player's intention, so it never learns that there was a second press.

The lost press matters because the mapper is asked for just-pressed actions, which describe a single frame. If LEFT is dropped in the frame in which it goes down, holding the key probably does not bring it back, and the player has to release it and press again. By then the character may have passed the opening.

The fixed order hurts in one situation only. A character moving horizontally already gets the turn, because both vertical directions are tested before both horizontal ones. A character moving vertically gets the opposite: a vertical press merely continues or reverses its course, yet it beats the LEFT or RIGHT press that would turn it. The same pair of keys therefore behaves well on one axis and badly on the other.

Reordering the loop would only move the fault to the other axis. The choice has to depend on the character's motion, and `updateEntity` has that at hand in `direction.motion`, which the swipe path already passes to the touch system. `getInputDirection` receives nothing but a controller number, so it cannot make this decision by itself.

I also do not want to change what `getInputDirection` returns. It is public and static, its declaration documents the DOWN, UP, LEFT, RIGHT order, and a test calls it directly with a player number. So I separate two things that it currently does together: collecting the frame's presses, and choosing one of them. `justPressedDirections` collects a flag for each direction, `firstPress` applies the known order, and `getInputDirection` becomes the combination of the two. `updateEntity` uses the same flags with `steeringPress`, which looks for a press across the motion first and falls back to `firstPress`.

Everything new can stay in the anonymous namespace. The class declaration needs no new member, and no state has to survive from one frame to the next. I considered remembering the losing press and applying it later, but that would need storage per character and a rule for when it expires, which is far more than this problem calls for.

To decide what lies across the motion, `crossesMotion` compares the absolute values of the two components. A vertical direction crosses when the horizontal component is larger, and a horizontal direction crosses when the vertical one is larger. I prefer this to testing a component for exact zero, because a tiny residue on the other axis would then switch the preference off. When both components are equal, neither comparison holds, so no direction crosses. That covers a character at rest, whose motion is (0, 0), and the fixed order applies to it as before.

Take a character with motion (0, 1) whose player presses UP and LEFT in the same frame. Under the present lines the loop reaches UP before LEFT, so `d` is UP and the LEFT press is gone. Under the new lines UP does not cross the motion, because 0 is not greater than 1, while LEFT does, because 1 is greater than 0. `d` is then LEFT, and the stored wish is (-1, 0). With motion (1, 0) and the same two keys, UP is chosen both before and after the change, since UP crosses that motion and is also first in the order.

The inverted-controls power-down does not disturb the choice. `applyPowerDown` runs after a direction has been picked, and turning a direction round leaves it on the same axis. With the power-down active, the first example therefore stores (1, 0), which still turns the character off its vertical course. I say so in the comment at that place, because a reader could otherwise wonder whether the comparison should use the inverted direction.

A few other cases follow from the fallback. A single press gives the same direction as today whatever the motion is: if it crosses, it is chosen at once, and if it does not, `firstPress` finds it anyway. When LEFT and RIGHT arrive together during vertical motion, both cross and LEFT wins by the test order. When UP and DOWN arrive together during vertical motion, neither crosses and DOWN wins, as it does now. With no press at all the result is still NONE, so the swipe branch behind `d == NONE` is entered exactly as before.

Collecting the flags means asking the mapper about all four directions instead of stopping at the first hit. The query is made through a const mapper and there are at most four per controlled character and frame, so I expect neither a side effect nor a noticeable cost. The checks for a missing mapper and for a negative action entry move into the collecting function, so both users of the flags share them. The file also gains direct includes for the array, the absolute value and the vector type, and its opening description has to mention the new preference.

A test should press UP and LEFT in one frame and pin three outcomes: the wish is LEFT when the motion is vertical, UP when it is horizontal, and UP when it is zero. A fourth check with the reader reporting type 0 in phase 1 should expect RIGHT for the vertical motion. Finally, `getInputDirection` should still answer UP for the same two keys, which keeps its documented order from drifting along with the new preference.

@@ -1,13 +1,16 @@
 /*
  * Turns the input of the players at this device into the wished direction of their characters.
- * Each update walks the filter's entities, asks the input mapper for a just-pressed direction
- * action and falls back to the touch system's swipe when the player's device uses touch. The
+ * Each update walks the filter's entities and asks the input mapper for the just-pressed direction
+ * actions. Of several in one frame, one across the character's motion wins, so that a turn is not
+ * lost to a press along the corridor. Without a press it falls back to the touch system's swipe
+ * when the player's device uses touch. The
  * result passes through the power-down reader, which may cause it to be turned round, before it is
  * stored as a vector. The reader is one pointer shared by the whole program, so replacing it
  * affects every instance of the system.
  */
 #include "game/characters/input/LocalPlayerControllerSystem.h"
 
+#include "engine/core/math/Vector2.h"
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityFilter.h"
 #include "engine/ecs/World.h"
@@ -17,6 +20,9 @@
 #include "game/characters/movement/Direction.h"
 #include "game/world/GameTags.h"
 #include "game/world/WorldComponents.h"
+
+#include <array>
+#include <cmath>
 
 using namespace Kesto;
 
@@ -33,6 +39,50 @@
 }
 
 LocalPlayerControllerSystem::PowerDownReader s_powerDownReader = &LocalPlayerControllerSystem::readPowerDown;
+
+// The order in which a frame's presses are tested where the motion does not decide between them.
+constexpr Direction kTestOrder[] = {DOWN, UP, LEFT, RIGHT};
+
+// The presses of one player in one frame: a flag per direction, indexed by its enum value.
+using DirectionPresses = std::array<bool, 4>;
+
+// No flag is set without a mapper or for a device without direction actions.
+DirectionPresses justPressedDirections(int32_t controllerNum) {
+    DirectionPresses presses{};
+    const BrovaInputMapper* mapper = BrovaInputMapper::getInstance();
+    if (!mapper) return presses;
+    // The row is indexed by the direction's enum value too, and a negative entry means no action
+    // is bound.
+    const BrovaInputMapper::DirectionActionRow row = mapper->getPlayerDirectionActions(controllerNum);
+    for (size_t i = 0; i < row.size(); ++i)
+        presses[i] = row[i] >= 0 && mapper->isActionJustPressed(row[i]);
+    return presses;
+}
+
+// The first press in the test order, or NONE.
+Direction firstPress(const DirectionPresses& presses) {
+    for (Direction d : kTestOrder) {
+        if (presses[static_cast<size_t>(d)]) return d;
+    }
+    return NONE;
+}
+
+// Whether the direction lies across the axis that the motion mostly follows. No direction crosses
+// a motion of zero, or one with equal parts on both axes.
+bool crossesMotion(Direction d, const Vector2& motion) {
+    const float horizontal = std::fabs(motion.x);
+    const float vertical = std::fabs(motion.y);
+    return (d == UP || d == DOWN) ? horizontal > vertical : vertical > horizontal;
+}
+
+// The press that steers a character moving by motion: one across the motion if there is any,
+// otherwise the first in the test order.
+Direction steeringPress(const DirectionPresses& presses, const Vector2& motion) {
+    for (Direction d : kTestOrder) {
+        if (presses[static_cast<size_t>(d)] && crossesMotion(d, motion)) return d;
+    }
+    return firstPress(presses);
+}
 
 } // namespace
 
@@ -71,21 +121,15 @@
 }
 
 Direction LocalPlayerControllerSystem::getInputDirection(int32_t controllerNum) {
-    const BrovaInputMapper* mapper = BrovaInputMapper::getInstance();
-    if (!mapper) return NONE;
-    const BrovaInputMapper::DirectionActionRow row = mapper->getPlayerDirectionActions(controllerNum);
-    for (Direction d : {DOWN, UP, LEFT, RIGHT}) {
-        // The row is indexed by the direction's enum value, and a negative entry means no action
-        // is bound. With UP and LEFT pressed in the same frame, UP is tested first and wins.
-        const int32_t action = row[static_cast<size_t>(d)];
-        if (action >= 0 && mapper->isActionJustPressed(action)) return d;
-    }
-    return NONE;
+    // No motion is known here, so the test order alone decides: with UP and LEFT pressed in the
+    // same frame, UP is tested first and wins.
+    return firstPress(justPressedDirections(controllerNum));
 }
 
 void LocalPlayerControllerSystem::updateEntity(LocalPlayerControllerCpt& controller, DirectionCpt& direction) {
     const int32_t player = controller.getControllerNum();
-    Direction d = getInputDirection(player);
+    // With UP and LEFT pressed in the same frame, a character moving up or down takes LEFT.
+    Direction d = steeringPress(justPressedDirections(player), direction.motion);
     if (d == NONE) {
         const BrovaInputMapper* mapper = BrovaInputMapper::getInstance();
         // The returns from here on leave the earlier wish in place instead of overwriting it with
@@ -98,7 +142,8 @@
         if (d == NONE) return;
     }
     // With type 0 in phase 1, a LEFT press is stored as (1, 0). The swipe takes the same path as
-    // the press, so both are inverted alike.
+    // the press, so both are inverted alike. Inverting keeps the axis, so a press chosen for
+    // crossing the motion still crosses it afterwards.
     if (const Entity* entity = controller.getEntity()) d = applyPowerDown(d, s_powerDownReader(*entity));
     direction.wishedDirection = directionToVector(d);
 }
